When the fuzz check for endpoint ids given as text finds an id that does not survive being written as hex and parsed again, it aborts without a word. The crash log then does not show whether the writing or the parsing went wrong. On such a failure, the log should show the input and what each step produced. Which inputs pass or abort must stay the same.

The default branch of the switch parses the input with `parse_endpoint_id`, writes the id with `endpoint_id_hex`, parses that text again and calls `std::abort()` if the two ids differ. All of this after the first parse happens in one condition, so the intermediate hex text and the second result are temporaries that are gone by the time the process stops. Whoever reads the crash has the input at best, and must run it under a debugger to learn which step failed. Two quite different faults look alike: a hex text that is wrong, and a correct hex text that the parser refuses or misreads.

I want to keep those intermediate values and print them to stderr just before the abort. That needs a few named locals and a longer message, which would swell the switch. A helper in the anonymous namespace, called with `in` just as `open_sealed` is, keeps the dispatch short. The comparison stays the same: no id from the first parse means return, equal ids mean return, and anything else aborts.

The obvious way to print the ids is `endpoint_id_hex`, but that function is itself part of what is being checked. If it mapped two different ids to the same text, the report would show two identical ids and claim that they differ. I therefore print the raw id bytes with libsodium's `sodium_bin2hex`, and show the output of `endpoint_id_hex` on a line of its own. Comparing the parsed id with the hex text then points at the writer, while comparing the hex text with the id parsed back points at the parser. The input goes through the same libsodium helper, because fuzz input can hold control characters or zero bytes, which would garble the log or cut a `%s` short. `sodium_bin2hex` also writes a terminating zero, so the buffer needs one character more than twice the byte count, and that last character is dropped afterwards.

Take the input text `hello`. It does not give 32 bytes, so the first parse returns nothing, and the check is silent both today and afterwards. Now suppose that `endpoint_id_hex` had a bug that wrote a byte `0x0a` as `a` instead of `0a`, for an id with one such byte. The hex text would have 63 characters, so the parser would treat it as base32 and return nothing. Today that ends in a bare abort. With the report, the log shows the 64 correct digits of the parsed id, the 63-character text and `nothing` for the id parsed back, so the fault is plain at once.

The second parse can return nothing, so the report must handle that case without dereferencing an empty optional. A correct build never reaches the message. A trial run with a deliberately broken `endpoint_id_hex` should therefore confirm that all four values appear before the abort, and a normal run over ordinary inputs should print nothing from this check.

@@ -2,6 +2,8 @@
 // rule of the cache, the envelope inside a sealed address record once it is opened, and
 // endpoint ids given as text. The first byte picks the check.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <sodium.h>
@@ -55,6 +57,34 @@
   if (opened) accept(std::move(*opened));
 }
 
+// Written by libsodium, not by the hex function under test, so that a fault there shows.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.pop_back();
+  return out;
+}
+
+// An id read from text must come back the same from its own hex text; if it does not, the
+// result of each step is printed before the abort.
+void check_endpoint_text(std::span<const std::uint8_t> in) {
+  const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  const auto id = records::parse_endpoint_id(text);
+  if (!id) return;
+  const std::string hex = records::endpoint_id_hex(*id);
+  const auto again = records::parse_endpoint_id(hex);
+  if (again == id) return;
+  std::fprintf(stderr,
+               "endpoint id changed on its way through hex text\n"
+               "  input bytes: %s\n"
+               "  parsed id:   %s\n"
+               "  hex text:    %s\n"
+               "  parsed back: %s\n",
+               hex_of(in).c_str(), hex_of(*id).c_str(), hex.c_str(),
+               again ? hex_of(*again).c_str() : "nothing");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +98,7 @@
       if (auto blob = blob_of(in)) accept(std::move(*blob));
       break;
     case 2: open_sealed(in); break;
-    default: {
-      const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
-      auto id = records::parse_endpoint_id(text);
-      if (id && records::parse_endpoint_id(records::endpoint_id_hex(*id)) != id) std::abort();
-      break;
-    }
+    default: check_endpoint_text(in); break;
   }
   return 0;
 }
